Selecting a tab by name, and listing tabs, both miss things that sit inside a JUCE tab which is not currently shown. A name held only there is refused as if it did not exist, even though the list reports nested JUCE sets from such tabs, and toolkit containers there are missing from the list altogether. Both requests should reach them. Selecting by name should also bring the surrounding JUCE tabs to the front, so the chosen tab is really in view. Names that resolve today must keep resolving to the same holder, and containers listed today must keep their order.

The cause is how JUCE treats the pages of a TabbedComponent. Only the current tab's content is a child of the set. The content of every other tab still exists and is available through getTabContentComponent, but it has no parent. A walk over getChildren from the editor therefore never enters it.

handleSelectTabByName depends on two such walks. It asks findTabbedComponentWithTab for a JUCE set and then findTabContainerWithTab for a toolkit container, both starting at commands.editor. Both are documented as depth-first searches from the root's children, so a holder inside a page that is not shown is missed by both, and the handler finds nothing to switch.

handleListTabs has half of the same problem. Its toolkit loop iterates over widgetlookup::collectTabContainers (commands.editor), which covers only what is under the root. The JUCE side uses collectJuceTabSets, which deliberately descends into the content of tabs not shown. The list can therefore name a nested JUCE tab that selection by name refuses, while a toolkit container on the same page is not reported at all.

Take an outer set with the tabs "Main" and "Effects", where "Main" is current. The content of "Effects" holds an inner JUCE set with "Delay" and "Reverb", plus a toolkit container with the tab ids "time" and "tone". For the name "Reverb", both present searches return null and nothing is switched. With the new lines the fallback finds the inner set, selects index 1 in the outer set, and the existing branch then selects index 1 in the inner set.

For the name "tone" in the same editor, both present searches also return null. Under the new lines no JUCE set has that name, so the container is taken from the wider collection. The outer set goes to index 1, and findTabIndex gives 1 for setCurrentTab. The list currently has no entry for this container, and afterwards it has one, behind any containers that are already in the tree.

The existing searches have to keep running first. If I replaced them with a single pass over all sets, a hidden JUCE tab could win over a visible toolkit tab of the same name, and a request that works today would land somewhere else. So the search outside the tree runs only when tabs and container are both null. Within that fallback, JUCE sets still come before toolkit containers, which matches the order of the first stage.

For the JUCE fallback I can go through the result of collectJuceTabSets and ask findTabIndex for each set. That lookup ignores case, as the tree searches do, so a name behaves the same wherever its holder is. Sets in the tree also appear in that list, but they cannot match at this point because findTabbedComponentWithTab has already failed on them.

Toolkit containers need a collection of their own, because collectTabContainers covers only one tree at a time. I start with its result for the editor, then call it for each content component of each JUCE set. The tab searches never count their root as a hit, so a page that is itself a TabbedContainerWidget would be missed. A dynamic_cast on the content covers that case.

The content of the current tab gets visited twice this way, once through the editor and once through its set. I could skip shown pages, but checking whether the pointer is already in the vector is simpler, and it also holds if collectTabContainers ever starts to include its root. The check is linear, which is fine for the handful of containers an editor probably has. Since new pointers are only appended, the containers listed today stay at the front in their present order.

Finding the holder is not enough for selection by name. If I switched only the inner set, the request would succeed while the editor still showed "Main", which is not what a click on that tab would leave behind. The surrounding JUCE tabs therefore have to be selected too, through selectJuceTab, so that their callbacks run as they do for any other switch.

JuceTabSet carries enclosing and enclosingTabName, which looks like enough to find the surrounding tab. But a name does not identify a tab when one set has two tabs with the same name, and JuceTabSet says nothing about toolkit containers. Comparing content components avoids both problems: the right tab is the one whose content is the holder or an ancestor of it. This needs both the equality test and isParentOf, because a component is not its own parent.

Deeper nesting needs recursion. A holder on a hidden page of an inner set has that page at the top of its parent chain, so only the inner set matches it directly. showEnclosingTabs then calls itself for the inner set's own component, which selects the outer tab before the inner one. If the inner page is attached but the outer one is not, either set may match first, and both cases end with the complete path shown. Each call moves outward, so the recursion stops at a set that no tab encloses.

Tabs without a content component are possible in JUCE, so both helpers must accept a null content and move on. A name that no holder has still leaves both pointers null after the fallback. showEnclosingTabs is not called in that case, so a failed request switches nothing.

A test should build the outer set with an inner set and a container on a page that is not current. It should select one tab of each by name and check the current index at every level. It should also cover a toolkit container used directly as page content, a holder two levels down on hidden pages, and a name present on both a shown toolkit container and a hidden JUCE set, where the shown one must win. For the list, it should check that each container occurs once and that containers in the tree come before the others.

@@ -4,7 +4,8 @@
  * holder up afresh in the editor, checks the index or name, switches, and reports the tab now
  * chosen with the number of tabs. JUCE sets are switched through selectJuceTab and toolkit
  * containers through setCurrentTab. The requests are checked before a switch, except that the
- * nested handler has to switch the parent first.
+ * nested handler has to switch the parent first. JUCE keeps the content of a tab that is not shown
+ * outside the component tree; selecting by name and listing look into that content as well.
  */
 #include "automation/TabTools.h"
 
@@ -12,6 +13,8 @@
 #include "automation/RequestValues.h"
 #include "automation/WidgetLookup.h"
 #include "ui/widgets/TabbedContainerWidget.h"
+
+#include <algorithm>
 
 namespace tabtools
 {
@@ -34,6 +37,66 @@
         result->setProperty ("tab_index", index);
         result->setProperty ("num_tabs", numTabs);
         return juce::var (result);
+    }
+
+    // Every toolkit container, also those in the content of JUCE tabs that are not shown. The ones
+    // in the tree come first, in walk order.
+    std::vector<TabbedContainerWidget*> collectAllTabContainers (juce::Component& editor,
+                                                                 const std::vector<widgetlookup::JuceTabSet>& sets)
+    {
+        auto containers = widgetlookup::collectTabContainers (editor);
+        // The content of a shown tab is met a second time below.
+        const auto addOnce = [&containers] (TabbedContainerWidget* container)
+        {
+            if (container != nullptr
+                && std::find (containers.begin(), containers.end(), container) == containers.end())
+                containers.push_back (container);
+        };
+
+        for (const auto& set : sets)
+            for (int i = 0; i < set.tabs->getNumTabs(); ++i)
+                if (auto* content = set.tabs->getTabContentComponent (i))
+                {
+                    // The search leaves out its root, but the content may itself be a container.
+                    addOnce (dynamic_cast<TabbedContainerWidget*> (content));
+                    for (auto* container : widgetlookup::collectTabContainers (*content))
+                        addOnce (container);
+                }
+        return containers;
+    }
+
+    juce::TabbedComponent* findSetWithTab (const std::vector<widgetlookup::JuceTabSet>& sets, const juce::String& name)
+    {
+        for (const auto& set : sets)
+            if (widgetlookup::findTabIndex (*set.tabs, name) >= 0)
+                return set.tabs;
+        return nullptr;
+    }
+
+    TabbedContainerWidget* findContainerWithTab (const std::vector<TabbedContainerWidget*>& containers,
+                                                 const juce::String& name)
+    {
+        for (auto* container : containers)
+            if (widgetlookup::findTabIndex (*container, name) >= 0)
+                return container;
+        return nullptr;
+    }
+
+    // Selects the JUCE tabs around a component, the outermost first. The tab is recognised by its
+    // content and not by its name, since one set may have two tabs of the same name.
+    void showEnclosingTabs (const std::vector<widgetlookup::JuceTabSet>& sets, const juce::Component& component)
+    {
+        for (const auto& set : sets)
+            for (int i = 0; i < set.tabs->getNumTabs(); ++i)
+            {
+                const auto* content = set.tabs->getTabContentComponent (i);
+                if (content != nullptr && (content == &component || content->isParentOf (&component)))
+                {
+                    showEnclosingTabs (sets, *set.tabs);
+                    selectJuceTab (*set.tabs, i);
+                    return;
+                }
+            }
     }
 
     // Tells whether a tab holds a further tab set by scanning the flat list for one that names it
@@ -173,7 +236,8 @@
 }
 
 // Needs only a tab name and takes the first holder that has it, so when several holders share a
-// name the others cannot be reached this way.
+// name the others cannot be reached this way. Holders in the tree come before those in the content
+// of JUCE tabs that are not shown; for the latter the tabs around the holder are selected too.
 void handleSelectTabByName (CommandInterface& commands, const juce::var& request, ReplyCallback reply)
 {
     const auto name = requestvalues::readText (request, "name");
@@ -184,7 +248,24 @@
     }
 
     // JUCE tab sets anywhere in the tree come before any toolkit container.
-    if (auto* tabs = widgetlookup::findTabbedComponentWithTab (commands.editor, name))
+    auto* tabs = widgetlookup::findTabbedComponentWithTab (commands.editor, name);
+    auto* container = tabs == nullptr ? widgetlookup::findTabContainerWithTab (commands.editor, name) : nullptr;
+
+    if (tabs == nullptr && container == nullptr)
+    {
+        // Nothing in the tree has the name, so any hit here is in a JUCE tab that is not shown.
+        const auto sets = widgetlookup::collectJuceTabSets (commands.editor);
+        tabs = findSetWithTab (sets, name);
+        if (tabs == nullptr)
+            container = findContainerWithTab (collectAllTabContainers (commands.editor, sets), name);
+
+        if (tabs != nullptr)
+            showEnclosingTabs (sets, *tabs);
+        else if (container != nullptr)
+            showEnclosingTabs (sets, *container);
+    }
+
+    if (tabs != nullptr)
     {
         // The index is used unchecked: the finder has just returned this set for this name, which
         // holds as long as both lookups compare names alike.
@@ -194,7 +275,7 @@
         return;
     }
 
-    if (auto* container = widgetlookup::findTabContainerWithTab (commands.editor, name))
+    if (container != nullptr)
     {
         const auto index = widgetlookup::findTabIndex (*container, name);
         container->setCurrentTab (index);
@@ -206,7 +287,8 @@
 }
 
 // Builds one flat list, JUCE sets first and toolkit containers after them, with "type" telling
-// them apart. Nesting of JUCE sets shows only through "level", "parent" and "has_nested".
+// them apart. Nesting of JUCE sets shows only through "level", "parent" and "has_nested". Both kinds
+// are listed from JUCE tabs that are not shown as well.
 void handleListTabs (CommandInterface& commands, const juce::var&, ReplyCallback reply)
 {
     juce::Array<juce::var> containers;
@@ -240,7 +322,7 @@
         containers.add (juce::var (entry));
     }
 
-    for (auto* container : widgetlookup::collectTabContainers (commands.editor))
+    for (auto* container : collectAllTabContainers (commands.editor, sets))
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("type", "brisolde");
